When the database opens but the library answers the connect with 1, a success with a warning, the start treats it as a failure. It clears the caller's handle and sends the user to repair, or ends on a version mismatch if the warning's code matches one. Such a connection should count as connected, on the first attempt and on the retry after a clock change, with the handle kept and a reported code of 0. An answer of 1 without a handle should stay a failure.

ConnectForStart accepts an attempt only when ConnectDatabase returns 0. ConnectDatabase passes on the low byte of the library's answer, so an answer of 1 arrives as 1 and takes the failure path. The utility library documents 1 as a success: the connection is registered, *db is set, and the warning is kept in the last-error record. The start therefore throws away a working connection. Setting *db to nullptr also loses the only pointer the caller has to the registered entry, so the main window can no longer disconnect it.

What happens next depends on the warning's native code, because ErrCode is read as if something had failed. Suppose the first connect answers 1 with *db set and ErrCode gives 1234. Today the result is NeedsRepair, *db is null and *code is 1234. After the change the result is Connected, *db keeps the entry and *code stays 0. A warning that carries kErrVersionOld gives VersionMismatch today, and one that carries kErrClockAhead rewrites DB_SMODE and connects a second time while the first entry is still registered. Neither should happen once the database is open.

The retry has the same fault. If the first attempt fails with kErrClockAhead and the second answers 1 with an entry, again is 1, so the function clears *db and returns NeedsRepair although start mode 2 did its job. Both attempts need the same rule, so I put the connect, the judgement, the reading of the error code and the clearing of the handle into one local helper, TryConnect. Two separate comparisons could easily drift apart again.

I considered making ConnectDatabase turn 1 into 0. Its result is described as the low byte of the connect's answer, though, and another caller or a test may depend on seeing 1. Keeping that function as it is and interpreting the byte in TryConnect confines the change to the outcome of the start. DbOk expresses nearly the same rule, but I prefer to spell out the two cases, because the answer 1 needs a check of its own for a null handle and 0 does not.

That check is the main edge case. An answer of 1 that leaves *db null gives the program nothing to work with, so it remains a failure and its code is still read and classified. On a real failure the helper clears *db and reads ErrCode straight away, so on the retry the code is still taken before DB_SMODE goes back to 1. The write of 1 also still precedes the test of the retry's result, which means that a retry connected with a warning does not leave mode 2 switched on. The warning's text is not shown to the user, and I leave it that way because ConnectOutcome has no value for it.

Tests with a scripted DbConnector should pin down four cases: answer 1 with an entry on the first attempt, the same with ErrCode set to 11313 and exactly one connect made, a failure with 11313 followed by answer 1 with an entry, and answer 1 without an entry. The first three expect Connected, the handle kept and a code of 0, and the third also expects DB_SMODE to read 1 afterwards. The last expects a null handle and the outcome that its error code selects.

@@ -26,23 +26,40 @@
     return static_cast<unsigned char>(rc & 0xff);
 }
 
+namespace {
+
+// One attempt of the start. True when the program has a connection it can
+// use; otherwise *db is cleared and *err receives the native code of the
+// failure.
+bool TryConnect(DbConnector& c, DbHandle* db, const std::string& name, const std::string& user,
+                const std::string& password, HENV* env, SDWORD* err) {
+    const unsigned char answer = ConnectDatabase(c, db, name, user, password, env);
+    if (answer == SQL_SUCCESS) return true;
+    // A warning comes with a registered, usable connection; the code in the
+    // error record is then the warning's and decides nothing. The entry is
+    // checked here, since ConnectDatabase checks it for 0 alone.
+    if (answer == SQL_SUCCESS_WITH_INFO && *db != nullptr) return true;
+    *db = nullptr;
+    *err = c.ErrCode();
+    return false;
+}
+
+}  // namespace
+
 ConnectOutcome ConnectForStart(DbConnector& c, DbHandle* db, const std::string& name, const std::string& user,
                                const std::string& password, HENV* env, SDWORD* code) {
     if (code != nullptr) *code = 0;
-    if (ConnectDatabase(c, db, name, user, password, env) == 0) return ConnectOutcome::Connected;
-    *db = nullptr;
-    SDWORD err = c.ErrCode();
+    SDWORD err = 0;
+    if (TryConnect(c, db, name, user, password, env, &err)) return ConnectOutcome::Connected;
     if (err == kErrClockAhead) {
         // Start mode 2 lets the engine accept a journal written "in the
         // future"; it must not stay on, or every later start would skip
         // the check.
         const std::string file = QvConfigPath();
         WriteProfileKey(file, name, "DB_SMODE", "2");
-        const unsigned char again = ConnectDatabase(c, db, name, user, password, env);
-        if (again != 0) err = c.ErrCode();
+        const bool connected = TryConnect(c, db, name, user, password, env, &err);
         WriteProfileKey(file, name, "DB_SMODE", "1");
-        if (again == 0) return ConnectOutcome::Connected;
-        *db = nullptr;
+        if (connected) return ConnectOutcome::Connected;
         // A failed retry goes to the wizard whatever it answered.
         if (code != nullptr) *code = err;
         return ConnectOutcome::NeedsRepair;
